The time reported for the playback benchmarks includes work that is not playback. Synthesising the test recording can land in the timed part when a benchmark is run by itself, and so does freeing the chain and, in the heterodyne minute, freeing the floor's buffers. Keep this setup and teardown out of the reported time, so that it is comparable between runs. The counters should keep their meaning.

The comment on `loadedChain` says the chain is made outside the timing, but the function calls `minuteOfSound()` before `state.PauseTiming()`. That call probably synthesises the whole recording the first time and returns a kept copy afterwards. If so, the first benchmark to reach the recording through `loadedChain` pays for the synthesis in its reported time, and a later one does not. Running one benchmark with a filter then gives a different time from running the full set, although the rendering is identical.

The other end of the chain's life has a similar problem. `loadedChain` resumes the timer and returns a plain `std::unique_ptr`, so a caller that holds the chain in the loop body destroys it while the timer runs. `PlaybackChain::load` takes a private copy of the samples, so a large buffer is freed there. In the floor section, `work` and `copy` are declared directly in the loop body, so they outlive `state.ResumeTiming()` and are also freed on the clock, even though the measurement that uses them is paused.

For the recording, it is enough to pause before calling `minuteOfSound()`. For the chain, I give the returned pointer a deleter that pauses the timer, deletes the chain and resumes. The alternative is an explicit pause, `reset()` and resume at the end of each benchmark loop, but every present and future caller would have to remember it. With the deleter, callers that write `auto chain` and dereference it stay as they are. For the floor, an inner block around `work` and `copy` ends their lifetime before the timer resumes. `fft` is a reference to a shared plan, so it can stay outside the block.

Pausing has to be balanced, because the timer must be running when `PauseTiming()` is called. `loadedChain` resumes before it returns, and the floor section resumes before the loop body ends, so the deleter always starts from a running timer on these paths. Moving the pointer out of `loadedChain` does not trigger the deleter, since a moved-from `std::unique_ptr` is empty. The floor's own stopwatch still starts after both buffers exist and stops before they are freed, so `floorSeconds` measures the same work. The `p999_call_ms` counter comes from the durations in `calls`, and the other call counters probably do too, so only the reported time should drop.

As an illustration with assumed costs, suppose synthesis takes 500 ms, rendering 400 ms and freeing the chain 10 ms. A benchmark that first reaches the recording through `loadedChain` reports about 910 ms at present, and about 410 ms if the recording already exists. With the new lines both cases report about 400 ms, plus the small bookkeeping around the calls. There is no sensible unit test for this. A useful check is to run the time-expansion benchmark alone and then within the full set, and see that the reported times agree to within ordinary noise.

@@ -83,13 +83,26 @@
     state.counters["p999_call_ms"] = calls[std::size_t(double(calls.size()) * 0.999)] * 1000.0;
 }
 
-// A chain loaded with the minute, fed at `feedRate`, made outside the timing.
-std::unique_ptr<PlaybackChain> loadedChain(benchmark::State &state, PlaybackChain::Mode mode,
-                                           std::uint64_t feedRate)
+// Frees a chain outside the timing; the timer must be running when the chain goes.
+struct UntimedDelete {
+    benchmark::State *state;
+    void operator()(PlaybackChain *chain) const
+    {
+        state->PauseTiming();
+        delete chain;
+        state->ResumeTiming();
+    }
+};
+using UntimedChain = std::unique_ptr<PlaybackChain, UntimedDelete>;
+
+// A chain loaded with the minute, fed at `feedRate`, made and freed outside the timing (as
+// is the minute itself, when this is its first use).
+UntimedChain loadedChain(benchmark::State &state, PlaybackChain::Mode mode,
+                         std::uint64_t feedRate)
 {
+    state.PauseTiming();
     const auto &samples = minuteOfSound();
-    state.PauseTiming();
-    auto chain = std::make_unique<PlaybackChain>(mode);
+    UntimedChain chain(new PlaybackChain(mode), UntimedDelete{&state});
     chain->load(samples.data(), std::int64_t(samples.size()), feedRate);
     chain->setOsziFreq(40000);
     state.ResumeTiming();
@@ -107,17 +120,19 @@
         state.PauseTiming();
         // Floor: the same number of 512-frame FFT pairs and one copy of the samples.
         const RealFft &fft = RealFft::forSize(512);
-        RealFft::Work work(512);
-        std::vector<float> copy(samples.size());
-        const auto start = Clock::now();
-        std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(float));
-        for (std::size_t at = 0; at + 512 <= samples.size(); at += 512) {
-            std::memcpy(work.real(), copy.data() + at, 512 * sizeof(float));
-            fft.forward(work);
-            fft.inverse(work);
-            benchmark::DoNotOptimize(work.real());
+        { // The buffers are freed before the timing resumes.
+            RealFft::Work work(512);
+            std::vector<float> copy(samples.size());
+            const auto start = Clock::now();
+            std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(float));
+            for (std::size_t at = 0; at + 512 <= samples.size(); at += 512) {
+                std::memcpy(work.real(), copy.data() + at, 512 * sizeof(float));
+                fft.forward(work);
+                fft.inverse(work);
+                benchmark::DoNotOptimize(work.real());
+            }
+            floorSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        floorSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.ResumeTiming();
     }
     callCounters(state, calls, Seconds);
